video_bench carries on when the device refuses a command after the clip is open, so a step or seek that never happened is reported as a very fast one. Such a run must fail with the refused command named on stderr, printing no figures.

`send` passes back the result code of `video_device_send`, but its callers do not have to look at it. Right after the open, the `window` command and `play physicsvideo wait from 0 to 0` are sent with their results dropped, and `open_ms` is taken just afterwards. The device fails an out-of-range step or play without moving, so a refused command probably returns almost at once. The time around it then looks like an excellent result, and the report is still printed.

The frame numbers make this possible in practice. The device counts the packets of the video stream, while the sequential decode counts the frames that come out, and the two need not agree on an unusual file. Suppose the device holds 299 frames and receives `play physicsvideo wait from 299 to 299`. It answers 282 and stays where it was. With the present `send`, that code is lost unless the caller checks it. With the new one, `refused_command` becomes `play physicsvideo wait from 299 to 299 (error 282)`, and after the close the program prints that text to stderr and returns 1 before the first figure.

I prefer recording the refusal inside `send` to testing the result at each timed call. One record covers every command sent through it, and the timed sections gain no branches on their results. Skipping the bad samples is the other possibility, but medians over whatever remains would hide that the device and the baseline disagree about the clip. Keeping only the first refusal is enough, because later ones are often its consequences.

The open needs care, since a refusal there can be normal: a file that is not an AVI fails as `AVIVideo` and then opens as `MpegVideo`. I therefore clear the record once the device is open, so an ordinary MP4 still gets its report. A test should pin down both sides: an MP4 whose commands all succeed prints its figures and returns 0, and a clip with a refused step or seek returns 1 with nothing on stdout. Commands that `play_loop` issues do not pass through this `send`, so their failures stay outside this check.

@@ -50,9 +50,18 @@
   return v[v.size() / 2];
 }
 
+// The first command the device refused, with its error code; empty while none was.
+// A refused command moves nothing, so a time taken around it measures nothing.
+std::string refused_command;
+
+// Sends one command text and returns its result code, noting a refusal.
 int send(const std::string& command) {
   std::string reply;
-  return zvk::video_device_send(command, reply);
+  const int error = zvk::video_device_send(command, reply);
+  if (error != 0 && refused_command.empty()) {
+    refused_command = command + " (error " + std::to_string(error) + ")";
+  }
+  return error;
 }
 
 std::string frame_text(int f) { return std::to_string(f); }
@@ -123,6 +132,7 @@
     std::fprintf(stderr, "the device cannot open %s\n", path.c_str());
     return 1;
   }
+  refused_command.clear();  // a file that is no AVI is refused as AVIVideo first
   send("window physicsvideo handle " + std::to_string(zvk::handle_for(&window)));
   send("play physicsvideo wait from 0 to 0");
   show();
@@ -227,6 +237,10 @@
   const double frame_s = 1.0 / zvk::state.params.fps;
   const double play_pace_error = pace_frames > 0 ? pace_error_sum / pace_frames / frame_s : 0;
   send("close physicsvideo");
+  if (!refused_command.empty()) {
+    std::fprintf(stderr, "the device refused: %s\n", refused_command.c_str());
+    return 1;
+  }
 
   std::printf("frames %d\n", n);
   std::printf("gop %d\n", gop);
